The tests for shown text check strict UTF-8 with a few hand-picked samples, so a range check that is off by one at an edge could slip past them. I want every code point from U+0000 to U+10FFFF checked, both for its length as a character and for whether it is kept or escaped, surrogates included. The longest overlong forms and a lead byte above 0xF4 should be pinned too, as should length lookups that start inside a text. This matters because device strings must not steer the terminal, and real names must stay readable.

The table of `ShownCase` rows samples the rules of strict UTF-8 and does not cover their edges. For overlong forms it has `OverlongSlash`, which is 0xC0 0xAF, and `OverlongNul`, which is 0xE0 0x80 0x80. For surrogates it has 0xED 0xA0 0x80, which is U+D800, the first one. These are good examples, but a validator is mostly a set of range comparisons, and such comparisons tend to go wrong at the far end of a range.

Take the bytes 0xE0 0x9F 0xBF, an overlong spelling of U+07FF. If the check on the second byte after 0xE0 rejected 0x80 but let 0x9F through, `OverlongNul` would still pass and this sequence would be shown raw. With the new row `OverlongThreeByteEnd`, the expected text is the three escapes for 0xe0, 0x9f and 0xbf, so that mistake fails at once. The two-byte form 0xC1 0xBF and the four-byte form 0xF0 0x8F 0xBF 0xBF get the same treatment, because each is the last overlong form of its length.

For well-formed characters I prefer a sweep to more rows. The whole range is 0 to 0x10FFFF, a little over 1.1 million values, which is small enough for one plain loop in a unit test. A row for each edge would need someone to list the edges correctly, and a forgotten edge is exactly the weakness I want to remove. The rows stay, since a named sample is easier to read when it fails, and the malformed sequences need them: a loop over code points produces no overlong forms.

The sweep needs two small helpers. `Encoded` builds the shortest UTF-8 bytes of a code point from the standard bit layout, and it deliberately encodes surrogates as well, so that the loop can present them to the functions under test. `Escaped` writes each byte as a backslash, an x and two lowercase hex digits, which is the form the existing expected strings use. Neither helper calls dfulib, so the expectation does not depend on the code it checks.

The expectation itself follows the contract of `ShownText`: C0 controls, DEL and U+0080 to U+009F are escaped byte by byte, as is anything that is not a valid character, and other valid characters are kept. In the loop, `control` covers values below 0x20 and values from 0x7F to 0x9F, while `surrogate` covers 0xD800 to 0xDFFF. U+009F therefore has to come out as the escapes for 0xc2 and 0x9f, whereas U+00A0, the very next value, has to come out as its own two bytes.

`Utf8CharLength` has a different notion of rejection, and the loop has to respect it. A control is still a valid character, so U+009F has length 2 even though `ShownText` escapes it, and only a surrogate gives 0 here. Checking both functions on the same bytes keeps that distinction explicit. For U+DFFF, encoded as 0xED 0xBF 0xBF, the expected length is 0 and all three bytes are escaped, while U+E000 right after it has length 3 and is kept.

The offset argument also deserves a sharper check. The neighbouring assertions ask at offset 0, or at offset 1 of a one-character text, where nothing is left to read. Neither would expose a function that finds the lead byte correctly but reads the continuation bytes from the start of the text. In a text made of a, 0xD0 0xAF and z, offset 1 must give 2, and offset 2, which lands on the continuation byte, must give 0.

Failures have to stay usable. With `EXPECT_EQ` one wrong range could print many thousands of messages, so the loop uses `ASSERT_EQ` and stops at the first bad code point, whose number is in the message. The helpers use `std::string_view` by name, so I include that header and `<string>` directly. The row `LeadAboveF4` completes the malformed set with 0xF5, a lead byte that no valid character starts with.

@@ -3,6 +3,9 @@
 #include "dfulib/shown_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +14,31 @@
     std::string text;  // as the device sent it
     std::string shown;
 };
+
+// Each byte of `bytes` as the "\xhh" that stands for it.
+std::string Escaped(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        escaped += "\\x";
+        escaped += kHex[b >> 4];
+        escaped += kHex[b & 0x0F];
+    }
+    return escaped;
+}
+
+// The shortest UTF-8 form of `code`; a surrogate, which has no valid one, is
+// written by the same pattern.
+std::string Encoded(unsigned code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 class Shown : public ::testing::TestWithParam<ShownCase> {};
 
@@ -45,6 +73,11 @@
         // '/' (0x2F) written in two bytes, and NUL in three.
         ShownCase{"OverlongSlash", "\xc0\xaf", "\\xc0\\xaf"},
         ShownCase{"OverlongNul", "\xe0\x80\x80", "\\xe0\\x80\\x80"},
+        // The last overlong form of two, three and four bytes.
+        ShownCase{"OverlongTwoByteEnd", "\xc1\xbf", "\\xc1\\xbf"},
+        ShownCase{"OverlongThreeByteEnd", "\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},
+        ShownCase{"OverlongFourByteEnd", "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+        ShownCase{"LeadAboveF4", "\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},
         ShownCase{"Surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
         ShownCase{"AboveUnicode", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
         ShownCase{"CyrillicKept", "\xd0\x9f\xd1\x80\xd0\xbe\xd1\x88\xd0\xb8\xd0\xb2\xd0\xba\xd0\xb0",
@@ -62,6 +95,23 @@
     EXPECT_EQ(dfulib::Utf8CharLength("\xe2\x82", 0), 0u);
     EXPECT_EQ(dfulib::Utf8CharLength("\xa7", 0), 0u);
     EXPECT_EQ(dfulib::Utf8CharLength("A", 1), 0u);
+    // Inside a text: at a character, then at its second byte.
+    EXPECT_EQ(dfulib::Utf8CharLength("a\xd0\xafz", 1), 2u);
+    EXPECT_EQ(dfulib::Utf8CharLength("a\xd0\xafz", 2), 0u);
+}
+
+// ASSERT, not EXPECT: one wrong range would print thousands of failures.
+TEST(ShownText, KeepsOrEscapesEveryCodePoint) {
+    for (unsigned code = 0; code <= 0x10FFFF; ++code) {
+        const std::string bytes = Encoded(code);
+        const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        // A control is a valid character all the same; a surrogate is none.
+        ASSERT_EQ(dfulib::Utf8CharLength(bytes, 0), surrogate ? 0u : bytes.size())
+            << "code point " << code;
+        ASSERT_EQ(dfulib::ShownText(bytes), (control || surrogate) ? Escaped(bytes) : bytes)
+            << "code point " << code;
+    }
 }
 
 }  // namespace
